The sample pictures of the flash-number and clock rooms skip states that pupils meet in every visit. No picture shows a question that still waits for its answer, the last number of a three-number task, or the stopwatch after it has been stopped. Faults in those layouts therefore go unnoticed. Please add pictures of these states: an unanswered question for rooms 30 and 37, the third number for room 44, and a missed try for the stopwatch. The stopwatch scene should also stop relying on its own written-out copy of the clock answers. The existing picture names must stay.

The sample list of this family has five entries. One holds a flashing number in room 30, three show a wrong answer after one, two or three tasks, and one shows the stopwatch running. The entry called room37-clock-question uses answered(3), so even that picture shows a third question that has already been answered wrongly. A question with an empty answer is the screen a pupil looks at longest, and none of the five entries draws it.

The stopwatch has a similar gap. The present pose ends with B1Click(), so the watch is always running in the picture. The result and the reduced number of tries appear only after B2Click(), which no pose calls.

The third gap is in numberShowing. Its showing lambda returns true as soon as any label in LTal is visible, and the function then stops the room's timers. The number that flashes first therefore always ends the wait. Used for room 44, the function could only ever hold the first of the three numbers, never the third, which may stand elsewhere on the screen.

The new missed-try pose has to pass some tasks first, and the file already does that in two different ways. The loop in answered takes the expected answer from the round. The stopwatch pose carries the literals 60, 3600, 135, 90 and 108 and sends them in order. If a clock question changes, those literals go stale and the pose sends a wrong answer without any sign of it. I do not want a third copy of this loop, so the common part comes first.

That common part is expectedAnswer and passTasks. The first keeps the existing choice between clockTask().expected and flashTask().expected. The second waits until the numbers have flashed, sends the right answer, calls EReturnKeyDown(), and waits again, the given number of times. It ends with the next task ready for an answer, which is exactly where an unanswered question, a wrong answer and the stopwatch all begin. Calling it with 0 only waits, so the first task needs no special case.

passTasks fills only ESvar and leaves LSvar alone. The present answered loop sets both for every task, while the stopwatch pose sets only the box, and both get their answers judged. Setting the label only for the answer that stays in the picture means that no passed answer can linger in a picture of an empty question or of the stopwatch. answered still sets LSvar for its last answer, because that text belongs in the picture.

With this, answered becomes short: pass tasks - 1 tasks, then send the spoiled answer. For answered(2) with expected answers 7 and 12, the present loop sends 7, continues, and sends 121. The new lines send the same two texts in the same order and also leave out the continue step after 121, so the worked calculation stays on the screen.

For the stopwatch, passTasks(room, flash::TaskCount - 1) passes five tasks, since TaskCount is 6, and B1Click() follows as it does now. Under the present lines the fourth answer is the literal 90. Under the new lines it is whatever clockQuestion(4) expects, which should be 90 today. The clock room flashes no numbers, so the waits inside passTasks should return at once there.

For the missed try I call stopwatch(form) and then B2Click() straight away. Hardly any time passes between the two calls, so the rounded result is 0 seconds against a target of 10, and one of the five tries is used up. Waiting a few seconds would give a more lifelike number, but it would slow the renderer and bring a rounding edge into the picture. A stop at exactly 10 seconds would be the wrong state to pose, because a right stop ends the visit and the room would probably close before it could be drawn.

numberShowing gets an index and finds the label through the task's own list of flashes, using the label field, which counts from 1. Assuming LTal[index] directly would be shorter, but it would build in an order that the rules are free to change. If a task ever showed two numbers on the same label, the pose would stop at the earlier one. The three-number task has three labels available, so this is probably not the case, but it deserves a check against the drawing code.

The limit of 2000 polls also needs attention, because the third number appears only after the first two have had their pauses and showing times. I add those times to the limit. If each of the first two numbers had a pause of 500 ms and a showing time of 700 ms, index 2 would allow 4400 polls, while index 0 keeps exactly 2000. In that example the present function would stop at the first number, and the new one polls on until the label of the third is visible. If the number is missed altogether, the loop still ends and the timers are stopped, as happens today.

I keep numberShowing as a plain function of the form and the index, and bind the index with a small lambda in the sample list. Turning it into a factory like answered would reindent the whole body for no gain in behaviour. unanswered takes a task number and follows the factory shape of answered, because it too is used with a plain count.

The existing sample names all stay, including room37-clock-question, whose name is looser than its content. Giving that name to a different picture would silently change what anyone comparing screenshots gets. The new states therefore have names of their own: room30-flash-unanswered, room44-flash-third-number, room37-clock-unanswered and room37-clock-stopwatch-missed. The registry takes the family as a whole, so the four additional entries need nothing from it.

A test should open each sample's room, run its pose and look at the form. After unanswered(1), flashing() is false, judged() is false and LSvar is empty. After the third-number pose, the label named by the third flash is visible. After the missed stopwatch pose, stopwatchTask() is true and triesLeft() is 4. For the running stopwatch, a count of five right answers in the tally would show that the answers taken from the round are accepted. One thing still to check by eye is that the result of the missed try stays on the screen during the short wait before the screenshot.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 
 namespace game {
 
@@ -28,24 +30,45 @@
     }
 }
 
-// A number on the screen as the pupil sees it flash, held there for the picture (the room's
-// timers stop, as the screenshot waits a moment before it is taken).
-void numberShowing(platform::Form* form) {
+// The answer the task in front expects. It comes from the round itself, so randomly drawn tasks
+// are answered correctly too; the clock room keeps its tasks in a structure of their own.
+QString expectedAnswer(const TFMinnas* room) {
+    return room->round().variant() == flash::Variant::Clock ? room->round().clockTask().expected
+                                                            : room->round().flashTask().expected;
+}
+
+// Answers the next `count` tasks rightly and waits until the task after them can be answered.
+void passTasks(TFMinnas* room, int count) {
+    // In the flash rooms an answer sent while numbers still flash would be dropped, as
+    // answerOpen_ is false until the question shows.
+    untilAsked(room);
+    for (int t = 0; t < count; ++t) {
+        // Only the box is filled; the visible label is left to the answers that stay in a picture.
+        room->ESvar->setText(expectedAnswer(room));
+        room->ESvarKeyDown(platform::vk::Return);
+        // Moves on to the next task; without it the following answer would meet a closed
+        // answer box and be ignored.
+        room->EReturnKeyDown();
+        untilAsked(room);
+    }
+}
+
+// Number `index` of the first task (0 flashes first) as the pupil sees it, held there for the
+// picture (the room's timers stop, as the screenshot waits a moment before it is taken).
+void numberShowing(platform::Form* form, int index) {
     auto* room = qobject_cast<TFMinnas*>(form);
     if (room == nullptr) {
         return;
     }
-    // True while at least one of the number labels is on the screen.
-    auto showing = [room] {
-        for (QLabel* l : room->LTal) {
-            if (l->isVisible()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Polls every millisecond, for at most 2000 rounds, to catch a number soon after it appears.
-    for (int i = 0; i < 2000 && !showing(); ++i) {
+    const QList<flash::Flash>& flashes = room->round().flashTask().flashes;
+    const QLabel* label = room->LTal[static_cast<std::size_t>(flashes.at(index).label - 1)];
+    // Polls every millisecond to catch the number soon after it appears. The numbers before it
+    // flash first, so their pauses and showing times come on top of the 2000 rounds.
+    int rounds = 2000;
+    for (int i = 0; i < index; ++i) {
+        rounds += flashes.at(i).pauseBeforeMs + flashes.at(i).showMs;
+    }
+    for (int i = 0; i < rounds && !label->isVisible(); ++i) {
         platform::Timing::waitMilliseconds(1);
     }
     // findChildren searches the whole tree below the form. With the flash timer stopped, the step
@@ -55,6 +78,16 @@
     }
 }
 
+// The question of task `task` (from 1) waiting for its answer, the tasks before it answered
+// rightly.
+std::function<void(platform::Form*)> unanswered(int task) {
+    return [task](platform::Form* form) {
+        if (auto* room = qobject_cast<TFMinnas*>(form)) {
+            passTasks(room, task - 1);
+        }
+    };
+}
+
 // `tasks` answered, the last of them wrongly, with the worked calculation showing.
 std::function<void(platform::Form*)> answered(int tasks) {
     return [tasks](platform::Form* form) {
@@ -62,28 +95,16 @@
         if (room == nullptr) {
             return;
         }
-        for (int t = 1; t <= tasks; ++t) {
-            // In the flash rooms an answer sent while numbers still flash would be dropped, as
-            // answerOpen_ is false until the question shows.
-            untilAsked(room);
-            // The expected answer comes from the round itself, so randomly drawn tasks are
-            // answered correctly too; the clock room keeps its tasks in a structure of their own.
-            const QString right = room->round().variant() == flash::Variant::Clock
-                                      ? room->round().clockTask().expected
-                                      : room->round().flashTask().expected;
-            // A digit added at the end spoils the last answer: an expected 12 is sent as 121.
-            const QString typed = t == tasks ? right + QStringLiteral("1") : right;
-            room->ESvar->setText(typed);
-            // The visible label is set along with the box, because it is the label that shows the
-            // answer in the picture.
-            room->LSvar->setText(typed);
-            room->ESvarKeyDown(platform::vk::Return);
-            // After the last task the continue step is left out, since nextTask() would clear the
-            // answer and hide the worked calculation.
-            if (t < tasks) {
-                room->EReturnKeyDown();
-            }
-        }
+        passTasks(room, tasks - 1);
+        // A digit added at the end spoils the last answer: an expected 12 is sent as 121.
+        const QString typed = expectedAnswer(room) + QStringLiteral("1");
+        room->ESvar->setText(typed);
+        // The visible label is set along with the box, because it is the label that shows the
+        // answer in the picture.
+        room->LSvar->setText(typed);
+        // The continue step is left out after this answer, since nextTask() would clear the
+        // answer and hide the worked calculation.
+        room->ESvarKeyDown(platform::vk::Return);
     };
 }
 
@@ -93,17 +114,18 @@
     if (room == nullptr) {
         return;
     }
-    // One answer for each of the five clock questions, in the order they are asked. The stopwatch
-    // task comes after them, and B1Click() does nothing before that task is reached.
-    const QStringList right{"60", "3600", "135", "90", "108"};
-    for (const QString& a : right) {
-        room->ESvar->setText(a);
-        room->ESvarKeyDown(platform::vk::Return);
-        // Moves on to the next question; without it the following answer would meet a closed
-        // answer box and be ignored.
-        room->EReturnKeyDown();
+    // The stopwatch is the last task, and B1Click() does nothing before that task is reached.
+    passTasks(room, flash::TaskCount - 1);
+    room->B1Click();
+}
+
+// The stopwatch stopped as soon as it started: 0 seconds miss the target, so one try is lost and
+// the room stays open with the result.
+void stopwatchMissed(platform::Form* form) {
+    stopwatch(form);
+    if (auto* room = qobject_cast<TFMinnas*>(form)) {
+        room->B2Click();
     }
-    room->B1Click();
 }
 
 } // namespace
@@ -158,11 +180,17 @@
         },
         {},
         {
-            {QStringLiteral("room30-flash-number"), 30, 1, numberShowing},
+            {QStringLiteral("room30-flash-number"), 30, 1,
+             [](platform::Form* form) { numberShowing(form, 0); }},
+            {QStringLiteral("room30-flash-unanswered"), 30, 1, unanswered(1)},
             {QStringLiteral("room30-flash-wrong"), 30, 1, answered(2)},
+            {QStringLiteral("room44-flash-third-number"), 44, 1,
+             [](platform::Form* form) { numberShowing(form, 2); }},
             {QStringLiteral("room44-flash-three"), 44, 1, answered(1)},
+            {QStringLiteral("room37-clock-unanswered"), 37, 1, unanswered(1)},
             {QStringLiteral("room37-clock-question"), 37, 1, answered(3)},
             {QStringLiteral("room37-clock-stopwatch"), 37, 1, stopwatch},
+            {QStringLiteral("room37-clock-stopwatch-missed"), 37, 1, stopwatchMissed},
         },
     };
     return family;
